The odd-file cases in the bad-input tests are built in the local machine representation only, so a malformed name, text, item count, chain link or revision in a big-endian part file is not covered by that table. Old part files come from machines of either byte order, and the converter has to cope with both. Run the table for little-endian and big-endian files, with the same expected outcome and text in each. Include a sound built file as well, so that an expected error can be told apart from a byte order that does not read at all.

The table in OddFilesEndAsTheyShould is a good list of malformed inputs, but it covers one byte order. Its cases create an HwFileBuilder, never call rep on it, and pass it to bytes_of, which writes it as it stands. The builder's default is the local representation, so the built files are little-endian. The Case struct holds a std::function with no parameters, so the loop has no way to ask a case for anything else.

This matters because a file of another byte order probably takes a longer route. The host's halfword routines do not swap anything, and such a file is read through a converted copy. That copy has to follow item counts, text lengths and the entity stream before the reader sees them. A bad count can therefore go wrong there without any local file showing it.

Two of the expected errors show what is at stake. The item count 0x7fff is stored as the bytes FF 7F in a little-endian file and as 7F FF in a big-endian one. If a big-endian count were read without swapping, it would be -129 as a signed halfword, which is a different kind of bad count from 32767. Today c.file() only ever gives the FF 7F form. With the representation passed in, the same case gives FF 7F on one pass and 7F FF on the other, and both must end in a host error. The revision 32767 has the same bit pattern, so the same reasoning applies to it.

The cases that convert also gain something. The name of eight 0xFF bytes has the count 8 in front of it, stored as 08 00 locally and 00 08 big-endian, and an unswapped read would take it as 2048. The characters themselves are not swapped in any representation. The text form should therefore hold ffffffffffffffff for both files, and likewise 410042 and 8abf8e9a for the other two byte texts. This means one expected string per case is enough, and I do not need a second column for big-endian.

I make the representation a parameter of the case's function and hand it on to bytes_of, which sets it on the builder just before writing. The builder encodes its fields when it writes, so setting the representation after the entities are described is fine. The alternative is to call rep inside each lambda, but that puts the same call in every built case and makes it easy to forget in the next one. Writing a second set of big-endian cases would be worse, because the two lists would drift apart. A parameterised gtest fixture would also work, but a loop around the existing loop is much less machinery for two values.

The new parameter of bytes_of defaults to MACH_REP_LOCAL, so a call that passes only a builder still gets a local file. There is one consequence to know about: bytes_of now decides the representation, so a rep set on the builder beforehand is overridden. The comment above the function says that the file is written in the representation given, which should be enough of a warning in a test helper.

An expected error is weak evidence on its own. If big-endian built files did not open at all, the item count and revision cases would still pass, for the wrong reason. I therefore include a sound file with one entity of type 8 named BLOCK1, which must convert and show "BLOCK1" in its text form. It has the same shape as the LOOP case without the chain. The cases that convert would also fail in that situation, but a plain file failing points straight at the representation instead of at an odd name.

I leave out MACH_REP_FOREIGN. It differs from the big-endian representation only in how reals are stored, and none of these cases has a real number in its records. In addition, a file of the builder's default revision 9 names no machine in its header, so the reader probably could not tell the two apart anyway.

The empty file and the random bytes have no representation. Their lambdas take the int and ignore it, so they run twice on identical input. That costs two extra short conversions, and I prefer it to a flag in Case that skips them. The random string is filled once before the table, so both passes use the same bytes.

With two passes, a failure message that gives only c.what is ambiguous. The SCOPED_TRACE therefore names the representation too, for example "an item count of 0x7fff in representation 2". The checks inside the loop stay as strict as they are: the converted flag is compared with the same host error message, and the text piece is searched for whenever the case has one. What the test now pins down is that the outcome of each case is the same in both byte orders.

@@ -64,9 +64,10 @@
   return out;
 }
 
-std::string bytes_of(HwFileBuilder& b) {
+// The bytes of the file the builder describes, written in the representation given.
+std::string bytes_of(HwFileBuilder& b, int rep = MACH_REP_LOCAL) {
   zjhost::testing::TempDir dir;
-  return slurp(b.write(dir.file("built.prt")));
+  return slurp(b.rep(rep).write(dir.file("built.prt")));
 }
 
 TEST(BadInput, EveryTruncationOfTheSamplesIsAnErrorOrAPart) {
@@ -85,6 +86,7 @@
   }
 }
 
+// Each case runs as a little-endian and as a big-endian file, with the same outcome.
 TEST(BadInput, OddFilesEndAsTheyShould) {
   const std::string name_ff(8, '\xFF');
   const std::string with_nul("A\0B", 3);
@@ -95,62 +97,72 @@
 
   struct Case {
     const char* what;
-    std::function<std::string()> file;
+    std::function<std::string(int)> file;  // the bytes in a machine representation
     bool converted;
     const char* text;  // a piece the text form holds when converted
   };
   const Case cases[] = {
-      {"an empty file", [] { return std::string(); }, false, nullptr},
-      {"random bytes", [&] { return random; }, false, nullptr},
+      // A file with nothing odd: the errors below come from the files, not the byte order.
+      {"a sound file",
+       [](int rep) {
+         HwFileBuilder b;
+         b.entity(8).id(3).record(PART16_NAME_RECORD_CODE).text("BLOCK1");
+         return bytes_of(b, rep);
+       },
+       true, "\"BLOCK1\""},
+      {"an empty file", [](int) { return std::string(); }, false, nullptr},
+      {"random bytes", [&](int) { return random; }, false, nullptr},
       {"a name of 0xFF bytes",
-       [&] {
+       [&](int rep) {
          HwFileBuilder b;
          b.entity(8).id(3).record(PART16_NAME_RECORD_CODE).text(name_ff);
-         return bytes_of(b);
+         return bytes_of(b, rep);
        },
        true, R"({"bytes": "ffffffffffffffff"})"},
       {"a text with an embedded NUL",
-       [&] {
+       [&](int rep) {
          HwFileBuilder b;
          b.entity(60).id(3).record(PART16_EVENT_TEXT_CODE).structured(0, {Text{with_nul, {}}});
-         return bytes_of(b);
+         return bytes_of(b, rep);
        },
        true, R"({"bytes": "410042"})"},
       {"a text in an old double-byte encoding",
-       [&] {
+       [&](int rep) {
          HwFileBuilder b;
          b.entity(8).id(3).record(PART16_NAME_RECORD_CODE).text(double_byte);
-         return bytes_of(b);
+         return bytes_of(b, rep);
        },
        true, R"({"bytes": "8abf8e9a"})"},
       {"an item count of 0x7fff",
-       [] {
+       [](int rep) {
          HwFileBuilder b;
          b.entity(60).id(3).record(PART16_EVENT_TEXT_CODE).structured(0, {Text{"EV", {}}}).item_count(0x7fff);
-         return bytes_of(b);
+         return bytes_of(b, rep);
        },
        false, nullptr},
       {"a chain that points back to itself",
-       [] {
+       [](int rep) {
          HwFileBuilder b;
          b.entity(8).id(3).chain(1).next(0).record(PART16_NAME_RECORD_CODE).text("LOOP");
-         return bytes_of(b);
+         return bytes_of(b, rep);
        },
        true, "\"LOOP\""},
       {"a file revision of 32767",
-       [] {
+       [](int rep) {
          HwFileBuilder b;
          b.revision(32767).entity(8).id(3);
-         return bytes_of(b);
+         return bytes_of(b, rep);
        },
        false, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Outcome r = convert_bytes(c.file());
-    EXPECT_EQ(r.converted, c.converted) << "host error " << r.code;
-    if (c.text != nullptr) {
-      EXPECT_NE(r.text.find(c.text), std::string::npos) << r.text;
+  for (const int rep : {MACH_REP_LOCAL, MACH_REP_BIG_ENDIAN}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in representation " + std::to_string(rep));
+      Outcome r = convert_bytes(c.file(rep));
+      EXPECT_EQ(r.converted, c.converted) << "host error " << r.code;
+      if (c.text != nullptr) {
+        EXPECT_NE(r.text.find(c.text), std::string::npos) << r.text;
+      }
     }
   }
 }
